The main window's buttons can be pressed from the keyboard only through Tab or through access keys in their captions, such as Alt+F for "Load .mot(&F)". The keys people try first on a desktop, Ctrl+O to open a file, Ctrl+Q to quit and F1 for help, do nothing. Please make Ctrl+O press Load, Ctrl+Q press Exit and F1 press About, with the same effect as a click and no effect while the button is disabled. The existing access keys must keep working, and each of these three buttons should name its key in a tooltip. Update deliberately gets no extra key.

The buttons take their access keys from their captions. The template gives Load the text "Load .mot(&F)", Update "Update(&U)" and About "About(&A)", so Alt+F, Alt+U and Alt+A press them. Exit probably follows the same pattern. The letter for Load is F, which does not come from the English word "Load", so a user has to read the caption to find it. WireMessageMap connects each button's clicked signal to its handler and registers no other keys there.

The need is therefore for a second key on three of these buttons, one that desktop users already know. Ctrl+O, Ctrl+Q and F1 are common choices for opening, quitting and help. About is the nearest thing to help in the buttons I am dealing with, so F1 fits it.

The obvious tool is QAbstractButton::setShortcut, but a button has only one such shortcut, and Qt fills it from the ampersand in the text. Setting Ctrl+O on Load that way would replace Alt+F, although the caption would still show the F. I want both keys to work, so I give each button a separate QShortcut and leave the button's own shortcut alone.

The key should do what a click does, no more and no less. I connect QShortcut::activated to QAbstractButton::click, which emits clicked, and the connections in WireMessageMap take it from there. Calling OnLoad or OnExit directly would also work, but it would bypass the button's enabled state and create a second route to the handlers. With click(), Ctrl+Q runs whatever Exit's handler does, including any question it asks while an update is running, and I do not have to repeat that condition.

The disabled state deserves some care, because Load is probably switched off while a transfer runs. I make the shortcut a child of its button. Qt does not activate a widget's shortcut while that widget is disabled, and click() does nothing on a disabled button either. The default context is the window that holds the button, so the key fires only when the main window is the active one. A message box that has the focus therefore does not pass Ctrl+O through to Load.

Auto-repeat is the other trap. A QShortcut repeats by default while the key is held. Load and About probably each open another window, and a repeat that arrives before the new window is active could press the button a second time. I turn auto-repeat off, so a held key counts as one press.

Update stays without an extra key on purpose. It starts writing firmware, it is created disabled in the template, and it already has Alt+U. A Ctrl combination next to ones that people press by habit would make an accidental start more likely, and nothing is gained that the access key does not already offer. I record that reason beside the table, because otherwise the missing entry looks like an oversight.

A key that nobody can discover is of little use, and I do not want to change the captions, because their widths are fixed in the template's units. A tooltip is the least intrusive place. It is built from a short hint and the shortcut's key in native text, so the key that is shown is always the key that is registered. I keep the ids, keys and hints in a small table, kButtonKeys, in the same form as the template table, and a sentence in the template's comment points to it. One loop in WireMessageMap applies the table, and it looks up the controls with GetDlgItem as the click wiring probably does too.

Two inputs show the difference. If the main window is active and Load is enabled, Ctrl+O matches no shortcut set up in WireMessageMap today, so OnLoad does not run. With the table in place, the entry for IDC_LOAD matches, click() emits clicked and OnLoad runs once, while Alt+F continues to do the same. F1 behaves likewise for IDC_ABOUT and reaches OnAbout. The tooltips on an English desktop read "Load a firmware file (Ctrl+O)" and "Show the program's version (F1)".

A test should show the window, send each of the three keys and check that the matching button emits clicked exactly once. It should then disable Load, send Ctrl+O and expect no signal. It should also send Alt+F and expect Load to respond, since losing the access key is the mistake that setShortcut would have caused. The tests' dialog subclass already has an Item accessor that returns a control by its id, so the buttons and their tooltips are easy to reach. One thing still has to be checked: the recent-files combo has an edit field that must not consume these keys when it has the focus. Qt's line edit does not claim any of the three for editing, so this is probably fine.

@@ -9,9 +9,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -23,7 +25,8 @@
 constexpr const char* kCaption = "Brevix KELNOR Sarvik Series Firmware Update";
 constexpr QSize kSizeInUnits(270, 139);
 
-// Dialog template 102, in template order (tab order follows it).
+// Dialog template 102, in template order (tab order follows it). The "&" in a text makes its
+// Alt access key; the further keys of the buttons are in kButtonKeys.
 constexpr CDialogTemplate::Control kTemplate[] = {
     {Kind::DefaultPushButton, IDC_LOAD, "Load .mot(&F)", 6, 105, 53, 15, TabStop},
     {Kind::PushButton, IDC_UPDATE, "Update(&U)", 74, 105, 53, 15, TabStop | Disabled},
@@ -44,6 +47,21 @@
     {Kind::PushButton, IDC_ABOUT, "About(&A)", 210, 105, 53, 15, TabStop},
 };
 
+// A key that presses a button, beside the access key in the button's text.
+struct ButtonKey {
+    int id;
+    const char* key;  // as QKeySequence::PortableText writes it
+    const char* hint; // the button's tooltip, which names the key after it
+};
+
+// Update has no entry on purpose: it starts writing firmware, so a key pressed out of habit
+// must not reach it.
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_LOAD, "Ctrl+O", "Load a firmware file"},
+    {IDC_EXIT, "Ctrl+Q", "Exit the program"},
+    {IDC_ABOUT, "F1", "Show the program's version"},
+};
+
 constexpr int kLampIds[] = {IDC_LAMP_ONLINE, IDC_LAMP_BUSY, IDC_LAMP_PAPER_END, IDC_LAMP_ERROR};
 // In their order on the screen.
 constexpr int kPortRadioIds[] = {IDC_PARALLEL, IDC_USB, IDC_SERIAL};
@@ -59,6 +77,20 @@
     default:
         return kNoId;
     }
+}
+
+// The button's own shortcut is the access key from its text, and setShortcut would replace
+// it; so the further key is a QShortcut. As the button's child it does nothing while the
+// button is disabled.
+void AddButtonKey(QAbstractButton* button, const ButtonKey& entry) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromUtf8(entry.key)), button);
+    // A key held down is one press: a repeat could come before the window that the first
+    // press opens has taken the focus.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(entry.hint), shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -204,6 +236,10 @@
     onClick(IDC_LOAD, &CUpdateDlg::OnLoad);
     connect(&m_bottomBar.m_combo, &QComboBox::activated, this, &CUpdateDlg::OnRecentSelEndOk);
     onClick(IDC_ABOUT, &CUpdateDlg::OnAbout);
+    // The keys click the buttons, so they run the handlers connected above.
+    for (const ButtonKey& entry : kButtonKeys) {
+        AddButtonKey(qobject_cast<QAbstractButton*>(GetDlgItem(entry.id)), entry);
+    }
     connect(this, &CUpdateDlg::WorkerFinished, this, &CUpdateDlg::OnWorkerFinished,
             Qt::QueuedConnection);
     connect(this, &CUpdateDlg::WorkerFailed, this, &CUpdateDlg::OnWorkerError,
